The New SUBENTRY dialog lets the user tick keywords, size the COMMON and DATA sections and choose where the subentry goes, but it never says what those choices amount to. The user finds out how many lines are added, and before which line, only after confirming and looking at the document. Please have the dialog show, while it is open, the total number of lines the new subentry will take, the line it will go before, and how much of the total COMMON and DATA account for. The display should follow every change to those choices.

The side column of this dialog stacks the number row, the placement options group, the COMMON choice and the DATA choice, followed by a stretch. Each of these widgets shows its own state, but nothing combines them. The subentry's length depends on the keywords and on both sections together, and its position depends on the placement options. The user therefore has to work out the result by hand, or press OK and look at the document.

The arithmetic is not obvious. The skeleton rules give an active COMMON with n columns one opening record, three empty lines for each started group of six columns, and one closing record. DATA uses the same groups of six, but each group takes the row count plus two lines, again between an opening and a closing record. Going from six to seven columns therefore adds a whole block, and nothing in the dialog warns the user of that.

I don't want to repeat those formulas here, because a second copy would drift from the code that writes the records. `DataSubentSkeleton` already builds a whole data subentry from a `SubentChoice`, while `CommonSkeleton` and `DataSkeleton` build the two sections. Counting the strings they return gives figures that match the records by construction. The skeletons hold a few hundred short strings at most, because columns stop at 18 and rows at 50, so building them again on each change should cost very little.

`DataSubentSkeleton` also wants an entry number and a subentry number. The dialog does not know the entry number, and the typed subentry number may be half finished or unusable at any moment. Both should only fill fixed columns of records that exist anyway, so I pass placeholders and keep the count independent of the number edit. This also means that typing a number needs no refresh and cannot raise an error message from the summary.

The display is a plain `QLabel` below the DATA choice, because it describes the result of everything above it. A message box at OK time would be the other option, but it would interrupt every user and add a prompt that callers do not expect today. The label is passive: the dialog returns the same choice, number and insertion line as before, and `Prompter` receives no new calls from the summary.

Take a COMMON with 1 column and a DATA section with 1 column and 1 row, both active, placed before line 120. COMMON takes 5 lines and DATA takes 5. If the rest of the subentry takes 12 lines, the label reads "Inserts 22 lines before line 120", with "COMMON: 5 lines, DATA: 5 lines" below it. With DATA raised to 7 columns and 10 rows, that section takes 2 + 2 * 12 = 26 lines, and the total becomes 43. Under the present code the dialog shows neither total, only the column and row values that were entered.

An inactive section still writes one record, NOCOMMON or NODATA. Showing "COMMON: 1 lines" for it would read as though the section existed, so I show the record's own name instead. That one line stays in the total. An active section always takes at least five lines, so the plural "lines" is correct wherever a count appears.

For the updates I connect all check boxes and spin boxes found under the dialog, once the layouts are in place. That covers the keyword boxes, both "Active" boxes and the column and row counts, and it avoids a special case for COMMON, which has no row spin box. The two placement buttons are connected through their existing accessors. When the selection moves between two exclusive buttons, both emit `toggled`, and Qt emits the newly checked one's signal after the other has been unchecked, so the last refresh sees the settled state. I use `qOverload<int>` for `valueChanged`, because that signal is overloaded in Qt 5 and the same spelling compiles in Qt 6.

The label also needs text before the user touches anything, so the constructor runs the same refresh once at the end. Doing it there matters, because the refresh reads the boxes, both section choices and the placement, and all of them must already exist. The header has nothing to gain: the label belongs to the dialog as a child widget, and the lambda holds the only pointer to it that the code needs. The opening comment of the file should mention the summary, since that comment lists what the dialog does.

A test can find the label by the object name "InsertionSummary". It should compare the total with the size of `DataSubentSkeleton` for `choice()` and the line with `insertionLine()`, both when the dialog opens and after a change. Useful changes are unticking a keyword, switching off COMMON so that "NOCOMMON" appears, moving DATA from 6 to 7 columns, and selecting the other placement button. A last check should type an unusable number and confirm that the text stays the same and that the prompter receives no error.

@@ -3,7 +3,9 @@
  * number and the place of a new data subentry. TSbntPlacement owns the number edit and the
  * placement options. The dialog lays them out and forwards to them through its accessors. The
  * chosen number is copied into m_chosenNumber only when OK succeeds, so number() means something
- * only after accept() has closed the dialog.
+ * only after accept() has closed the dialog. A summary below the choices tells how many lines the
+ * subentry will take and which line it goes before; it follows the widgets while the dialog is
+ * open.
  */
 #include "create/texfsbntdlg.h"
 
@@ -12,15 +14,50 @@
 #include "create/sbntplacement.h"
 #include "entry/prompter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+int LineCount(const std::vector<std::string>& records)
+{
+    return static_cast<int>(records.size());
+}
+
+// "COMMON: 5 lines" for an active section, the name of its single record ("NOCOMMON") otherwise.
+QString SectionSummary(const QString& name, bool active, int lines)
+{
+    if (!active)
+        return QStringLiteral("NO") + name;
+    return QStringLiteral("%1: %2 lines").arg(name).arg(lines);
+}
+
+// What OK would insert. The lines are counted on the skeletons themselves, so the summary cannot
+// disagree with the records. The entry and subentry numbers only fill columns of records that are
+// there anyway; placeholders do for the count.
+QString InsertionSummary(const SubentChoice& choice, int beforeLine)
+{
+    const int total = LineCount(DataSubentSkeleton("00000", 2, choice));
+    const QString common = SectionSummary(QStringLiteral("COMMON"), choice.common.active,
+                                          LineCount(CommonSkeleton(choice.common)));
+    const QString data = SectionSummary(QStringLiteral("DATA"), choice.data.active,
+                                        LineCount(DataSkeleton(choice.data)));
+    return QStringLiteral("Inserts %1 lines before line %2\n%3, %4")
+        .arg(total)
+        .arg(beforeLine)
+        .arg(common, data);
+}
+
+} // namespace
 
 TExfSbntDlg::TExfSbntDlg(const DataSubentProposal& proposal, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter)
@@ -47,6 +84,9 @@
     side->addWidget(m_place->optionsGroup());
     side->addWidget(m_common);
     side->addWidget(m_data);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("InsertionSummary"));
+    side->addWidget(summary);
     side->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(m_boxes);
@@ -56,6 +96,19 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(body);
     v->addLayout(buttons);
+
+    // Every check box and spin box of the dialog changes the size of the subentry, the placement
+    // buttons change its line. The typed number changes neither.
+    const auto refresh = [this, summary] { summary->setText(InsertionSummary(choice(), insertionLine())); };
+    const auto checkBoxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    const auto spinBoxes = findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spinBoxes)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(afterCurrentButton(), &QRadioButton::toggled, this, refresh);
+    connect(endOfFileButton(), &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // Bundles the checked keywords and both section choices, read at call time from the widgets.
